When a call finishes with the "Capture" window open, the picture gives no hint that something was not matched. A frame that could not be matched looks the same as one in which no item was found, and a skipped template looks like an absent item. The reasons go only to the message output, which the person at the window may not be watching. Whenever a picture is displayed for such a call, it should carry those reasons in readable form, without covering any of the frame. Pictures of fully matched calls, the messages and the answers stay as they are.

At the end of a call, `get_item_position` passes each entry of `result.messages` to `tell`, copies `result.flags` into `flags`, and then hands `result.image` to `window->show` for `kShowWaitMs`. The reasons and the picture therefore leave by two separate routes. `findItems` puts a rectangle round each item it finds and returns the frame as grabbed when it was not matched, so the picture alone cannot distinguish "nothing here" from "not looked for".

That matters because the window is where a person adjusts the matching level with the trackbar. If a template was skipped, its item never gets a rectangle, and the natural reaction is to lower the level. No level helps in that case. The information needed to avoid the mistake is already in `result.messages` at the moment the picture is shown, so nothing new has to be computed or passed between threads.

I want the reasons in the picture itself. The alternative is to give `CaptureWindow` a status text of its own, but that changes an interface which the real window and the test windows implement, and it is more than this need justifies. `show` already accepts any `cv::Mat`, so composing the picture before that call keeps the whole change on the servant's side of the interface.

Writing over the frame would be shorter, but it could hide an item or part of a rectangle, and white text on a bright scene is hard to read. I prefer a black band under the frame with one white line per reason. `cv::copyMakeBorder` does this directly: it copies the frame to the top-left corner of a larger image and fills the rest with a constant. The frame's pixels keep their coordinates, and the text always has the same background.

The copy has a second benefit. `result.image` may share its pixels with `in.frame` when the frame was not matched, since `cv::Mat` counts references. Drawing into a separate image means `withNotes` never writes to the matrix it receives. When there are no reasons it returns that same matrix straight away, so a fully matched call shows the same picture as now and pays for no copy.

The length of the text needs some care, because a reason can be wider than a small frame. `cv::getTextSize` gives the width of each line, and the picture is widened on the right when the longest line plus a margin of 8 pixels on each side does not fit. I choose this over wrapping or shrinking the text: it needs no rule for where to break a line, and the letters stay the same size from one call to the next. The cost is that the displayed picture can change size between calls, which seems acceptable when something is wrong.

Take a 640x480 frame with one reason that fits the width. Today the window receives a plain 640x480 picture. With a line height of 20 and the two margins the band is 36 pixels high, so the window receives 640x516 with the text baseline at row 508. With four reasons, say one per template, the band is 96 pixels, the picture is 640x576, and the baselines are at rows 508, 528, 548 and 568. The last 8 rows leave room for the descenders.

Now take a 320x240 frame with one reason whose text measures 400 pixels. Today the bare 320x240 frame appears and looks like an ordinary view without items. Afterwards the picture is 416x276: the frame sits at the top left, black fills the space to its right, and the reason is written with its baseline at row 268. `cv::Scalar::all` gives black and white for one channel as well as three, so a grey frame is handled in the same way.

The failure path stays sound. Drawing happens after the messages are told and after `flags` is assigned, so an exception from the image library reaches the existing `catch` and the decided flags still stand. The comment there says that only an allocation or the window can get that far, so it has to mention the drawing too. The condition on `result.image.empty()` stays, which means a call without a frame still sends nothing to the window. I leave that behaviour alone, because this change concerns pictures that are displayed.

A test should use a window that keeps the last image passed to `show`. With a missing template and a 640x480 frame, the image should be taller than 480 rows, its top 480 rows should match the frame with its rectangles, and the band should contain pixels that are not black. With all four templates matched, the image should be exactly 640x480. A small frame with a long reason should give a wider image. I would not compare the letters pixel by pixel, since the rendering probably differs between versions of the library.

@@ -7,17 +7,28 @@
  */
 #include "item_positionSVC_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
 #include <vector>
 
+#include <opencv2/imgproc.hpp>
+
 namespace {
 
 // How long a call with the window shown handles its events, and how long
 // closing the window does, ms.
 constexpr int kShowWaitMs = 300;
 constexpr int kCloseWaitMs = 1000;
+
+// The notes under the picture in the window: their font, and the height of
+// a line and the space round them, pixels.
+constexpr int kNoteFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kNoteScale = 0.5;
+constexpr int kNoteThickness = 1;
+constexpr int kNoteLineHeight = 20;
+constexpr int kNoteMargin = 8;
 
 }  // namespace
 
@@ -176,6 +187,32 @@
   std::condition_variable& done_;
   int& calls_;
 };
+
+// `image` with a black band under it that holds one white line for each
+// note; `image` itself when there are none. The band lies outside the frame,
+// so no item and no rectangle is covered, and `image` is not changed.
+cv::Mat withNotes(const cv::Mat& image, const std::vector<std::string>& notes) {
+  if (notes.empty()) return image;
+
+  // A note wider than the frame widens the picture to the right instead of
+  // being cut off.
+  int width = image.cols;
+  for (const std::string& note : notes) {
+    const cv::Size text = cv::getTextSize(note, kNoteFont, kNoteScale, kNoteThickness, nullptr);
+    width = std::max(width, text.width + 2 * kNoteMargin);
+  }
+  const int band = static_cast<int>(notes.size()) * kNoteLineHeight + 2 * kNoteMargin;
+
+  cv::Mat picture;
+  cv::copyMakeBorder(image, picture, 0, band, 0, width - image.cols, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  int baseline = image.rows + kNoteMargin;
+  for (const std::string& note : notes) {
+    baseline += kNoteLineHeight;
+    cv::putText(picture, note, cv::Point(kNoteMargin, baseline), kNoteFont, kNoteScale, cv::Scalar::all(255),
+                kNoteThickness, cv::LINE_AA);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -208,10 +245,12 @@
     const item_finder::FindResult result = item_finder::findItems(in.frame, in.templates, size, threshold);
     for (const std::string& m : result.messages) tell(m);
     flags = result.flags;
-    if (window && !result.image.empty()) window->show(result.image, kShowWaitMs);
+    // The reasons stand under the picture as well: without them a frame that was not matched looks
+    // like one in which no item was found.
+    if (window && !result.image.empty()) window->show(withNotes(result.image, result.messages), kShowWaitMs);
   } catch (const std::exception& e) {
-    // Only an allocation or the window can get here: the flags decided
-    // before stand.
+    // Only an allocation, the drawing of the notes or the window can get
+    // here: the flags decided before stand.
     tell(std::string("the call could not be completed: ") + e.what());
   }
   // Assigned after the try block, so the caller's four values are set even when the call was cut
